While the setup guide is open, it tells the user to install the app, join the same Wi-Fi and scan a code, even when the application state already says that phones cannot get through. The receiver may have failed to start, or the firewall may be blocking a connected network. The user then follows the steps and pairing fails without explanation. The guide's card should say so in plain words while either problem lasts, name the blocked networks, follow later state changes without leaving the current page, and look as it does today when there is no problem.

render() receives the whole AppState, but once the guide is open, the only thing it passes on is the label of the last button, through guide_->setLastLabel(lastLabel(phonePaired_)). The card itself is a QVBoxLayout with zero margins and a single widget in it, the SetupGuide. Nothing in that branch or in the construction of the card looks at whether a phone could reach this computer at all.

The state does carry that information. AppState has a status that can be ReceiverStatus::failed, and it has networkWarnings, a list of connected networks on which the system firewall would keep phones out. The guide sits on a Barrier that covers the window in black at 70% opacity, so anything the main window says about these problems is dimmed at the moment the user is being told to connect a phone. The main window probably does show them somewhere, but the guide is what the user is reading.

One way to solve this is to change the text of the Wi-Fi step. SetupGuide takes its steps in the constructor, though, and its only later setter is setLastLabel, so changed text would mean building a new guide whenever a warning appears or goes away. The comment in the open branch already explains why that is bad: it throws the user back to the first page. I could call goTo() afterwards, but that is animated and would be visible. A separate line in the card, above the guide, can change on its own and leaves the guide alone.

So the card gets a word-wrapped QLabel above the guide, and every render() of an open guide sets its text and visibility. I cannot keep a pointer to the label in GuideOverlay without touching its header. Instead, I give the label an object name and look it up as a direct child of the card, which content() returns once the card has been handed over. That also avoids a second pointer that would have to be cleared on closing, as guide_ must be.

The order of the two causes matters. If the receiver has failed, nothing listens, so advice about the firewall would send the user to the wrong place, and the failure therefore wins. Otherwise the text lists all the warned networks by name. NetworkProblem also says whether making a public network private would fix it, and that is worth telling the user. I add the advice only when fixedByPrivate holds for every network in the list, because one sentence covers them all and would otherwise be wrong for some. I leave state.addresses out: an empty list may mean that there is no network, but it may also just mean that the service has not started, and that would have to be checked first.

Take a state with guideOpen true, status ready and one warning for "Cafe" with fixedByPrivate true. Today the card holds only the guide and the word "Cafe" appears nowhere in it. With the notice, the line above the guide reads: The firewall on this computer keeps phones out on “Cafe”. To let phones in, change the network type from public to private in the system settings. If a second warning for "Office" has fixedByPrivate false, the names become “Cafe”, “Office” and the second sentence is gone. With status failed and the same warnings, the line speaks only of the computer being unable to accept phones.

Network names come from outside the program, so the label must use Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. A name containing "%1" is harmless, because each template gets a single arg() call and the inserted text is not scanned again.

Layout needs some care too. The label and the guide probably both have a Preferred vertical policy, and the card expands to the height it is allowed, so the spare height could be split between them. Adding the guide with a stretch of 1 gives it the surplus and leaves the label at the height of its text. When there is nothing to say, the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the guide still has the card to itself.

A test should render an open state without problems and check that the label is hidden, then move to a later page and render again with a warning. It should expect the same guide() pointer, the same current() and a label that names the network. A further render without the warning should hide the label again. I would also pin down that a failed receiver takes precedence over a warning, and that the advice about private networks disappears when one listed network would not be fixed by it.

@@ -2,13 +2,16 @@
  * Keeps a setup guide in step with the application state: render() makes the card when the state
  * says open, adjusts it while it stays open and drops it on closing. Clicks do not change the
  * overlay directly; they go to Actions, and the overlay follows with a later render(). Showing and
- * hiding the widget itself is left to its owner.
+ * hiding the widget itself is left to its owner. Above the guide the card has a notice, shown while
+ * the state says that phones cannot reach this computer.
  */
 #include "desktop/ui/guide_overlay.h"
 
 #include "desktop/ui/actions.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolka::ui {
@@ -16,6 +19,47 @@
 namespace {
 
 const QSize cardMaximum(560, 540);
+
+QString noticeName() { return QStringLiteral("guideNotice"); }
+
+// What keeps phones from reaching this computer; empty when nothing is known to. A failed receiver
+// comes first: while nothing listens, the firewall makes no difference.
+QString noticeText(const desktop::AppState& state) {
+  if (state.status == desktop::ReceiverStatus::failed) {
+    return QStringLiteral("This computer can’t accept phones at the moment, so pairing won’t work yet.");
+  }
+  if (state.networkWarnings.empty()) return {};
+  QStringList names;
+  bool fixedByPrivate = true;
+  for (const desktop::NetworkProblem& problem : state.networkWarnings) {
+    names << QStringLiteral("“%1”").arg(QString::fromStdString(problem.networkName));
+    fixedByPrivate = fixedByPrivate && problem.fixedByPrivate;
+  }
+  QString text = QStringLiteral("The firewall on this computer keeps phones out on %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+  // One sentence for all the networks named, so it has to hold for each of them.
+  if (fixedByPrivate) {
+    text += QStringLiteral(" To let phones in, change the network type from public to private in the system settings.");
+  }
+  return text;
+}
+
+QLabel* makeNotice(QWidget* card) {
+  auto* notice = new QLabel(card);
+  notice->setObjectName(noticeName());
+  // Network names come from outside and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(16);
+  return notice;
+}
+
+void updateNotice(QWidget* card, const desktop::AppState& state) {
+  auto* notice = card->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+  const QString text = noticeText(state);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 QString lastLabel(bool phonePaired) {
   return phonePaired ? QStringLiteral("Done") : QStringLiteral("Pair a phone");
@@ -56,9 +100,10 @@
     return;
   }
   if (guide_) {
-    // Only the last button's label can change here; making the guide again would throw the user
-    // back to the first page.
+    // Only the last button's label and the notice can change here; making the guide again would
+    // throw the user back to the first page.
     guide_->setLastLabel(lastLabel(phonePaired_));
+    updateNotice(content(), state);
     return;
   }
   auto* card = new QFrame;
@@ -68,7 +113,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   guide_ = new SetupGuide(guideSteps(), lastLabel(phonePaired_), [this] { finish(); },
                           [this] { actions_.closeGuide(); });
-  layout->addWidget(guide_);
+  layout->addWidget(makeNotice(card));
+  // The notice keeps to the height of its text; the guide takes the rest.
+  layout->addWidget(guide_, 1);
+  updateNotice(card, state);
   // As tall as it may be: the pages fill what the card leaves them.
   card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   setContent(card, cardMaximum);
